In the playback tests, the question of whether the picture or the player is on show is written as a pair of visibility tests in four test functions. When one fails, it does not say what was visible instead. The picture's dimension text is written out three times. The test for clicks that arrive during a load builds its pass over the yields twice, with the same click and the same checks that nothing plays on. Please remove this repetition without losing a check. A failed pane check should say what was showing, and a play timer left running should name the yield.

Picture1 and wmp9 share one rectangle in the Main Viewer, so the tests often ask which of the two is visible. Today each place asks with its own boolean expression: the player and not the picture, the picture and not the player in either order, or neither of them. The reader has to decode two isVisible() calls and a negation each time to learn which state is meant.

The form also costs information. A QVERIFY over `a && !b` reports only that the expression was false. If the player failed to appear in aClickLoadsSilentlyAndEnterPlays, the result would look the same as if the picture had stayed beside it. These are different faults in the viewer, and the test already holds the facts that tell them apart.

So I want one helper, onShow(), that reads both widgets and returns "picture", "player", "both" or "neither". Each pair then becomes a QCOMPARE against the expected word. Take the check after the sound is selected, with both widgets visible by mistake. The present expression is `true && !true`, which is false, and the report ends there. With onShow() the actual value is "both" and the expected value is "player", so the comparison still fails but prints the reason.

An enum would be the other obvious return type, but QCOMPARE needs a registered enum or a toString specialisation to print names instead of numbers. A QString prints as it is, and panel() already hands back a QString that is compared in the same manner. Two predicates, one per widget, would shorten the expressions but would still report only true or false.

The text "120 X 80 X 24" describes the picture written in initTestCase and stands three times: twice in aPictureTakesThePlayersPlaceWithItsDimensions and once in the yield test. I make it a constant member next to m_picture, and the comment that explains width, height and bit depth moves there with it. I do not compute it from the image, because a literal expectation is independent of the code under test.

The largest repetition is in aClickInAYieldOfTheLoadWins. Both calls of forEachYield click item 0, both return early for yield 0, both check that the player is stopped, and both check that tmrShowPlayTime is inactive. They differ in the preparation, in what disturbs the load, and in one group of checks that belongs to the disturbance. A local lambda, disturbLoad, can own the common part and take those three pieces as arguments. It stays local because it makes sense only in this test.

The preparation has to remain an argument. The first scenario only turns autoplay on and selects the picture, while the second calls init() first because the pass before it has emptied the list. Running init() in both would be shorter, but it would give the first scenario a fresh player before each pass, where today one player lives through all its passes. That could hide state that survives from one pass to the next, so I keep the difference.

Yield 0 is the undisturbed run that forEachYield uses to count the yields. Nothing has interrupted the load there, and with autoplay on the sound is meant to play, so a check for a stopped player would be wrong. disturbLoad therefore keeps the early return, once, in front of both the common checks and the scenario's own.

Consider a pass with yield 2 in which the timer is left running. Today the state check passes, and then a plain QVERIFY on the timer fails without saying which yield was disturbed. In the new form the number is turned into the text "2" once, and both common checks pass it to QVERIFY2, so the timer failure names the yield. The scenario's check receives the same text. The comparisons of the list index, the pane and panel 3 use QCOMPARE, so they report values but no yield number, which those checks do not give now either.

The common checks sit in a lambda that returns void, so a failing QVERIFY2 leaves that lambda before the scenario's check runs, and the test is marked as failed all the same. m_player is replaced by init(), but the lambdas capture by reference and read the member when they run, so each pass looks at the player that belongs to it. The text with the yield number lives in a QByteArray that outlasts the call to check.

In theWideListGivesBackWhatWasOnShow, the hidden state becomes "neither" and the restored state becomes "picture". The last check there carries an explanatory message, and I turn that into a comment, since QCOMPARE takes no message and the actual word is more useful on failure. The single check that Picture1 is visible before the list is widened stays as it stands. It does not ask about wmp9, and making it stricter is a separate decision.

No new test function is needed, because the behaviour being pinned down is the same. What I have to verify is that every condition survives: the selected index 2, the empty file, the stopped player, the inactive timer, the pane and the dimensions for the second click, and the stopped player, the inactive timer and the empty panel 2 for the emptied list. All of them remain, with the stopped player and the inactive timer now checked once on behalf of both scenarios.

@@ -84,6 +84,18 @@
 private:
     frmMainViewer &window() { return form<frmMainViewer>(); }
     QString panel(int number) { return window().StatusBar1->panelText(number); }
+    /// What stands on the rectangle that Picture1 and wmp9 share: "picture", "player", "both" or
+    /// "neither". A word, so that a failed comparison tells what was there instead.
+    QString onShow()
+    {
+        const bool picture = window().Picture1->isVisible();
+        const bool player = window().wmp9->isVisible();
+        if (picture && player)
+            return QStringLiteral("both");
+        if (picture)
+            return QStringLiteral("picture");
+        return player ? QStringLiteral("player") : QStringLiteral("neither");
+    }
     std::unique_ptr<TemporaryHome> m_home;
     // After std::move into setPlayer the window holds the double; this pointer only reads and
     // drives it.
@@ -91,6 +103,8 @@
     QString m_sound;
     QString m_video;
     QString m_picture;
+    // Width, height and bit depth of the 120 by 80 picture from initTestCase, as panel 3 shows them.
+    const QString m_pictureDimensions = QStringLiteral("120 X 80 X 24");
 };
 
 void tst_playback::initTestCase()
@@ -147,7 +161,7 @@
     window().lstDisplay->selectOnly(0);
     QCOMPARE(m_player->file, m_sound);
     QCOMPARE(m_player->state, Player::Stopped);
-    QVERIFY(window().wmp9->isVisible() && !window().Picture1->isVisible());
+    QCOMPARE(onShow(), QStringLiteral("player"));
     QVERIFY2(panel(3).isEmpty(), "the dimensions of the picture before are none of a sound's");
     // 13 is the Return key, which plays the loaded item and starts the play timer.
     window().lstDisplay_KeyPress(13);
@@ -180,13 +194,12 @@
     window().lstDisplay->selectOnly(2);
     // Selecting the picture unloads the player, so its file is empty.
     QVERIFY(m_player->file.isEmpty());
-    QVERIFY(!window().wmp9->isVisible() && window().Picture1->isVisible());
-    // Width, height and bit depth of the 120 by 80 picture from initTestCase.
-    QCOMPARE(panel(3), QStringLiteral("120 X 80 X 24"));
+    QCOMPARE(onShow(), QStringLiteral("picture"));
+    QCOMPARE(panel(3), m_pictureDimensions);
     // A tick that was on its way and the player's late word leave the panel to the picture.
     window().tmrShowPlayTime_Timer();
     m_player->change(Player::Stopped);
-    QCOMPARE(panel(3), QStringLiteral("120 X 80 X 24"));
+    QCOMPARE(panel(3), m_pictureDimensions);
     QVERIFY(!window().tmrShowPlayTime.isActive());
 }
 
@@ -295,38 +308,44 @@
         globals.AutoPlayOnce = true;
         window().lstDisplay->selectOnly(2);
     };
-    // Given a setup, the click that starts the load, the action to run in a yield, and a check
-    // that receives the yield number; the check passes over yield 0.
-    forEachYield(
-        prepare, [&] { window().lstDisplay->selectOnly(0); }, [&] { window().lstDisplay->selectOnly(2); },
-        [&](int yield) {
-            if (yield == 0)
-                return;
-            // Whatever yield the second click lands in, the picture wins: nothing is loaded, no
-            // timer runs, and panel 3 shows its dimensions.
+    // Selects the sound once for each yield of its load, with `disturb` run in that yield. Yield 0
+    // is the undisturbed pass, in which the sound is meant to play, so nothing is checked after it.
+    // `check` receives the yield number as text.
+    const auto disturbLoad = [&](const auto &before, const auto &disturb, const auto &check) {
+        forEachYield(
+            before, [&] { window().lstDisplay->selectOnly(0); }, disturb,
+            [&](int yield) {
+                if (yield == 0)
+                    return;
+                const QByteArray where = QByteArray::number(yield);
+                // Whatever came in between, the sound does not play on and no timer runs.
+                QVERIFY2(m_player->state == Player::Stopped, where.constData());
+                QVERIFY2(!window().tmrShowPlayTime.isActive(), where.constData());
+                check(where.constData());
+            });
+    };
+
+    disturbLoad(
+        prepare, [&] { window().lstDisplay->selectOnly(2); },
+        [&](const char *where) {
+            // Whatever yield the second click lands in, the picture wins: nothing is loaded, and
+            // panel 3 shows its dimensions.
             QCOMPARE(window().lstDisplay->listIndex(), 2);
-            QVERIFY2(
-                m_player->file.isEmpty() && m_player->state == Player::Stopped, qPrintable(QString::number(yield)));
-            QVERIFY(window().Picture1->isVisible() && !window().wmp9->isVisible());
-            QVERIFY(!window().tmrShowPlayTime.isActive());
-            QCOMPARE(panel(3), QStringLiteral("120 X 80 X 24"));
+            QVERIFY2(m_player->file.isEmpty(), where);
+            QCOMPARE(onShow(), QStringLiteral("picture"));
+            QCOMPARE(panel(3), m_pictureDimensions);
         });
 
     // So does a list that is emptied: nothing plays that no list holds.
-    forEachYield(
+    disturbLoad(
         [&] {
             // init() refills the list before each pass, because the pass before emptied it.
             init();
             prepare();
         },
-        [&] { window().lstDisplay->selectOnly(0); }, [&] { window().ClearDisplayList(); },
-        [&](int yield) {
-            if (yield == 0)
-                return;
-            // An empty list leaves the player stopped and panel 2 empty.
-            QVERIFY2(m_player->state == Player::Stopped && panel(2).isEmpty(), qPrintable(QString::number(yield)));
-            QVERIFY(!window().tmrShowPlayTime.isActive());
-        });
+        [&] { window().ClearDisplayList(); },
+        // An empty list leaves panel 2 empty.
+        [&](const char *where) { QVERIFY2(panel(2).isEmpty(), where); });
 }
 
 void tst_playback::aRealSoundPlaysToItsEnd()
@@ -364,10 +383,10 @@
     // The full-width list hides both the picture and the player; turning it off must bring back
     // the picture, not the player.
     window().mnuViewFullWidthList->trigger();
-    QVERIFY(!window().Picture1->isVisible() && !window().wmp9->isVisible());
+    QCOMPARE(onShow(), QStringLiteral("neither"));
     window().mnuViewFullWidthList->trigger();
-    QVERIFY2(window().Picture1->isVisible() && !window().wmp9->isVisible(),
-        "the picture of the Selection list is back, although the Display list stands on a sound");
+    // The picture of the Selection list is back, although the Display list stands on a sound.
+    QCOMPARE(onShow(), QStringLiteral("picture"));
 }
 
 QTEST_MAIN(tst_playback)
